The plan meter fixtures and the signal status phases are rendered only at the normal text size, so a label that wraps badly or gets clipped at the accessibility size goes unnoticed in the screenshots. Please render each PlanMeterView state and each SignalStatus phase at the accessibility text size as well, in the same look and width. The existing states must keep their names and appearance.

The loop that adds the PlanMeterView states builds one State per plan name, sets its width to 300 and registers it through inLook. The SignalStatus loop does the same for each phase at a width of 340. Neither gives its state a set-up that touches the type size, so both groups show whatever size is in force by default. These frames are narrow and hold text, so larger type is most likely to break them. accessibilitySize already overrides the shared type size with accessibility3, and these two loops simply make no use of it.

I want the large version derived from the finished state rather than written out again. A second literal would repeat the QML and the width, and the two could drift apart later. So I add atAccessibilitySize, which takes a State by value, appends "-accessibility" to its name and wraps its set-up, in the same way as inLook. Both loops then pass its result to inLook, which keeps the choice of look in one place. Calling accessibilitySize directly in the loops, while the states are being added, would be wrong. The override is shared by the whole process, so it has to be applied when a state is set up.

For the plan name "stealth", the meter loop now registers only the state named look + "stealth". With the change it registers that state unchanged, and then look + "stealth-accessibility" with the same QML and the same width of 300. For the phase "paused", SignalStatus/paused is joined by SignalStatus/paused-accessibility, again 340 wide and in the signal look. The three plan names and seven phases all get this treatment. The height stays at its default of 0, which makes the frame as high as its content, so taller text can grow downwards and is not cut off by the frame.

The registry refuses a state whose id is already taken, so the suffix is necessary and not cosmetic. The helper works on a copy, which leaves the original state's name and set-up alone. A set-up that the state already has still runs after the size is set. The states in these two loops have none, but dropping one silently would be a trap for the next caller. The comment above kPhases says that each entry is used twice, which stops being true once an entry also forms the name of a second state, so I reword it.

A check on the registry should find both the plain and the suffixed id for each plan name and phase, with equal qml and width. It should also confirm that running the suffixed state's set-up leaves SystemTraits at accessibility3. The override outlives the set-up, so the runner probably clears it between renderings. That still has to be checked, because a plain state now often follows a large one in the order of registration.

@@ -164,8 +164,22 @@
   design::SystemTraits::shared().overrideTypeSize(design::TypeSize::accessibility3);
 }
 
-// Each entry is used twice, as the name of a SignalStatus state and as the `which` of its
-// SampleStatus, so the spelling has to match the branches there.
+// Returns a copy of the state that is shown at the accessibility type size, with "-accessibility"
+// after its name, since the registry refuses a second state of the same name. The state's own
+// set-up, if it has one, runs after the size is set. Combined with inLook, the look comes first.
+State atAccessibilitySize(State s) {
+  s.name += u"-accessibility"_s;
+  // Copied out before the member is replaced, as in inLook.
+  auto setUp = s.setUp;
+  s.setUp = [setUp](Fixture& f) {
+    accessibilitySize(f);
+    if (setUp) setUp(f);
+  };
+  return s;
+}
+
+// Each entry names a SignalStatus state and begins the name of its accessibility version. It is
+// also the `which` of the SampleStatus in both, so the spelling has to match the branches there.
 const QStringList kPhases{u"off"_s,           u"connecting"_s, u"on"_s,    u"reasserting"_s,
                           u"disconnecting"_s, u"error"_s,      u"paused"_s};
 
@@ -194,6 +208,9 @@
       State s{u"PlanMeterView"_s, look + which, meter.arg(which)};
       s.width = 300;
       r.add(inLook(s, signal));
+      // The same meters in the same 300 points, so any wrapping or clipping that is new here
+      // comes from the larger type.
+      r.add(inLook(atAccessibilitySize(s), signal));
     }
     // The fractions cover both ends, 0 and 1, a sliver at 0.001 and a value past full at 1.4; the
     // last bar adds the warning form.
@@ -342,6 +359,9 @@
                 phase)};
     s.width = 340;
     r.add(inLook(s, true));
+    // Every phase has its own words, so each one is also shown at the large type size. The height
+    // is left open and the frame grows with the text.
+    r.add(inLook(atAccessibilitySize(s), true));
   }
   // The lamp's two faces while it blinks: lit at 1 s, hollow at 1.5 s.
   State hollow{
